The tone synthesis test checks a square tone by its sample count alone, so a clip with the wrong pulse width would still pass. It also needs to pin down tones that sound at the same time. Cover the duty cycle of a square tone, and overlapping tones both within the sample range and beyond it, because rebuilt game sounds depend on these levels being right.

The only check on the square `glide` tone is that `SynthesizeTones` returns 800 samples. That number follows from duration and sample rate, so it says nothing about the waveform. If `dutyCycle` were ignored, the result would still hold 800 samples and the check would pass. The nearby call that takes two tones, `t` and `late`, leaves a silence between them, so it says nothing about how simultaneous tones combine. The synthesis header promises both behaviours: `dutyCycle` is the fraction of the period spent high, and mixed samples are clamped to the range -1 to 1.

For the duty cycle I measure the share of positive samples over whole periods, with a small helper called `HighShare`. Comparing individual samples near an edge would be fragile, because phase rounding may put an edge one sample early or late. A 1000 Hz tone at 8000 samples per second has only 8 samples per period, so such a shift would weigh heavily. I use 100 Hz instead, which gives 80 samples per period, and count from sample 80 up to 720. That window holds eight full periods and stays clear of the ramps at both ends.

With the default duty cycle, about 320 of those 640 samples should be high, a share of 0.5. With `dutyCycle` at 0.25 it should be about 160, a share of 0.25. If one sample per period lands on the wrong side, the share moves by 8 out of 640, or 0.0125, which fits the tolerance of 0.02. An ignored duty cycle would give 0.5 in the second case and fail clearly, while the length check would notice nothing.

For mixing I need one case below the limit and one above it. Two sine tones of volume 0.2 should reach 0.4 at sample 402, a quarter of the way into a period, which shows that levels add up. Two tones of volume 0.8 would reach 1.6 there, so the result must be exactly 1, and sample 406, half a period later, must be exactly -1. Sample 401 separates clamping from scaling the whole clip down: its unclamped sum is about 1.13, so clamping gives 1, whereas scaling by the peak would give about 0.71. Taking the largest magnitude over the loud mix also confirms that no sample leaves the range.

These cases sit well beside the existing waveform checks, since they reuse the parameters in `t` and need neither an audio device nor a sleep. I keep the length check on the glide, because it covers a different property. The helper belongs with the other file-local helpers and expects a non-empty range inside the buffer, which the fixed window satisfies for an 800-sample tone. Nothing outside the tests has to change, because the expectations rest on behaviour that the header already documents.

@@ -25,6 +25,13 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
+}
+
+// The share of the samples in [from, to) that lie above zero.
+float HighShare(const std::vector<float>& s, size_t from, size_t to) {
+  size_t high = 0;
+  for (size_t i = from; i < to; ++i) high += s[i] > 0 ? 1 : 0;
+  return float(high) / float(to - from);
 }
 
 class AudioTest : public ::testing::Test {
@@ -96,6 +103,31 @@
   glide.endFrequency = 2000;
   EXPECT_EQ(SynthesizeTones({glide}, 8000).size(), 800u);
 
+  // 100 Hz at 8000 samples per second: a period of 80 samples, so samples 80 to 720 hold eight
+  // whole periods between the ramps. The tolerance allows an edge to fall one sample off.
+  ToneParams pulse = t;
+  pulse.wave = Waveform::Square;
+  pulse.frequency = 100;
+  EXPECT_NEAR(HighShare(SynthesizeTones({pulse}, 8000), 80, 720), 0.5f, 0.02f) << "half high by default";
+  pulse.dutyCycle = 0.25f;
+  EXPECT_NEAR(HighShare(SynthesizeTones({pulse}, 8000), 80, 720), 0.25f, 0.02f) << "a narrower pulse";
+
+  ToneParams soft = t;
+  soft.volume = 0.2f;
+  EXPECT_NEAR(SynthesizeTones({soft, soft}, 8000)[402], 0.4f, 1e-3) << "tones at the same time add up";
+  ToneParams loud = t;
+  loud.volume = 0.8f;
+  std::vector<float> mixed = SynthesizeTones({loud, loud}, 8000);
+  ASSERT_EQ(mixed.size(), 800u);
+  // The sum peaks at 1.6. Sample 401 would be about 1.13, so it also reaches the limit when the sum
+  // is clamped, but not if the whole clip were scaled down.
+  EXPECT_EQ(mixed[401], 1.0f);
+  EXPECT_EQ(mixed[402], 1.0f);
+  EXPECT_EQ(mixed[406], -1.0f);
+  float loudest = 0;
+  for (float v : mixed) loudest = std::max(loudest, std::fabs(v));
+  EXPECT_EQ(loudest, 1.0f) << "no sample leaves the range";
+
   std::string wav = EncodeWav(s, 8000);
   // A 44-byte header, then 800 samples of two bytes each.
   ASSERT_EQ(wav.size(), 44u + 1600u);
